`ShrinkingMedian` and `MaskedShrinkingMedian` start from nothing at every cell. They gather the whole square around it and select the median, although the square of the neighbouring cell holds mostly the same values. With radius 10 that means up to 441 values per cell, which is wasted work on every image. Moving from one cell to the next should reuse what the two squares share. The results must stay the same: the lower median, the radius cut at the borders, masked cells giving 0 and staying out of other medians, and independence from the thread count.

Both fixed-radius medians have the same shape today. For each cell that is not masked out they compute `o` with `Radius`, clear the vector `v`, push every value not masked out of the square from `x - o` to `x + o` and `y - o` to `y + o`, and hand the vector to `LowerMedian`. Nothing carries over from one cell to the next, so the cost per cell follows the area of the square.

The header sets `m_iMedianRadius` to 10, so a cell far enough from the borders reads 21 by 21 values, which is 441. When the square moves one column to the right and keeps its radius, 21 cells leave it and 21 enter it. The other 420 are the same values, read and partially ordered again. That overlap is what I want to keep.

To keep it, I need a structure that accepts and releases single cells cheaply and can still name the lower median. The values are doubles, so they cannot index a histogram directly. They can be ranked, though: I sort the values once per call and give each cell the position of its value in that order. A count per rank then describes the square completely, and the sorted vector turns a rank back into a value.

Finding the median in such counts means walking to the element with index (n - 1) / 2 of the ascending order, the same index that `LowerMedian` documents. Walking over single ranks would be slow, because the ranks span the whole grid and the square holds few of them. I therefore keep a second count per block of ranks and skip whole blocks first. With a block size near the square root of the number of ranks, both walks stay short. For a grid of 76 by 76 cells, 5776 ranks give blocks of 128 ranks and 46 blocks.

The code suggests two simpler routes, and I reject both. Keeping `v` sorted and inserting or erasing the changed values would shift elements for each of the 42 changes. A tree of partial sums would bound the walk better, but it makes each of those 42 updates logarithmic, whereas the two counts need only two increments. There are many updates per cell and just one query, so cheap updates matter more.

The radius is not constant along a row, because `Radius` cuts it near the edges. A window that only drops its left column and adds a right one would therefore be wrong there. I describe a square by its centre and radius and define the move as a difference: count down the cells of the old square that lie outside the new one, then count up the cells of the new square that lie outside the old one. This handles growing, shrinking and disjoint squares in the same way, and an empty square is one with a negative radius.

The change of row needs no special reset. The last cell of a row lies on the edge, so its radius is at most 0, and with a normal radius its square is that cell alone. The first cell of the next row is on the edge as well. If masked cells are skipped at the end of a row, the window simply stays at an earlier square, and the next move takes out whatever is left of it.

The mask has to act at two points, as it does now. A cell with `K` equal to 0 is set to 0 and skipped, and that branch stays as it is. Cells with mask 0 inside another cell's square must not be counted, so they get rank -1 and the counting ignores them. Their values also never enter the sort. That matters if such a cell held a NaN, which the present masked function never selects among either.

As an example, take a 3 by 3 array with 1 to 9 in reading order and the middle cell. The radius is cut to 1, so the present code pushes nine values and takes element 4, which is 5. Under the new lines the ranks are 0 to 8 in blocks of four, and the block counts are 4, 4 and 1. The target index 4 uses up the first block, the remainder 0 falls on rank 4, and the sorted value there is again 5. A corner has radius 0 and keeps its own value both ways.

Now mask out the cell that holds 9. The present masked code collects eight values and takes element 7 / 2 = 3, which is 4. With ranks, only 1 to 8 are sorted, the total is 8 and the target index is 3. The first block of four holds it, and rank 3 is the value 4. An even number of entries therefore still gives the lower of the two middle values, not their average.

Both functions write into `A` while other rows still need the old values. Today the copy `src` protects those reads. The ranking takes over that role: it is complete before the parallel loop starts, and the medians come from its sorted values, so nothing in the loop reads an element of `A` after the first write. `Radius` still receives `A`, but it only looks at the ranges, which do not change. The copy can go.

The counts change during the loop, so each thread needs its own. Creating them inside the row loop would clear one count per ranked cell for every row, which is expensive on a long narrow grid. Declaring the window before the loop and naming it in `firstprivate` gives each thread one copy of the empty window, which it reuses for all its rows. The median depends only on the square that is currently counted, not on the path to it, so the split of rows among threads cannot alter a result. The price is memory for one set of counts per thread.

I leave `AdaptiveMedian` out of this. It probably settles at a small radius for many cells, where selecting among a few values is cheaper than walking through the block counts. `LowerMedian` therefore stays, and the new query has to agree with it, including the value 0 for an empty set. Equal values share one rank, so ties need no extra rule.

Tests should compare both functions with a plain gather-and-select version on arrays with many ties, with random masks, and with lower bounds other than 0, because the ranks are addressed by the same coordinates as the values. A radius larger than half the array checks the cut at the edges, and a mask that blanks the end of a row checks the jump to the next one. A run with one thread and one with several should give equal arrays. Signatures and return values stay as they are, so existing callers need no change.

@@ -5,13 +5,15 @@
  * of a fixed-radius and an adaptive median, faded to a constant near the border. The output window
  * is measured on the coarse grid, and only then is the background enlarged and subtracted from the
  * full-size image. Element-wise helpers walk raw storage, so their operands must have equal
- * ranges.
+ * ranges. The fixed-radius medians count value ranks in a square that moves along the rows, so
+ * neighbouring cells share the work for the part that their squares have in common.
  */
 #include "filters/AdaDRC.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -76,6 +78,86 @@
 int Radius(int r, int x, int y, const Grid& a) {
   return std::min({r, x - a.m_iXMin, a.m_iXMax - x, y - a.m_iYMin, a.m_iYMax - y});
 }
+
+// The cells of an array numbered by value: the rank is the position of the value in ascending
+// order, and equal values share one. Cells with mask 0 get rank -1 and take no part.
+struct RankedCells {
+  RankedCells(const Grid& a, const Grid* mask) : rank(a.m_iXMin, a.m_iXMax, a.m_iYMin, a.m_iYMax) {
+    for (int y = a.m_iYMin; y <= a.m_iYMax; ++y)
+      for (int x = a.m_iXMin; x <= a.m_iXMax; ++x) {
+        if (mask && (*mask)(x, y) == 0.0)
+          rank(x, y) = -1;
+        else
+          sorted.push_back(a(x, y));
+      }
+    std::sort(sorted.begin(), sorted.end());
+    for (int y = a.m_iYMin; y <= a.m_iYMax; ++y)
+      for (int x = a.m_iXMin; x <= a.m_iXMax; ++x)
+        if (rank(x, y) >= 0)
+          rank(x, y) = static_cast<int>(std::lower_bound(sorted.begin(), sorted.end(), a(x, y)) - sorted.begin());
+  }
+
+  std::vector<double> sorted;
+  CArray2D<int> rank;
+};
+
+// The cells at most o away from x, y along both axes; none for a negative o.
+struct Square {
+  int x = 0, y = 0, o = -1;
+};
+
+// The lower median of a square that moves over ranked cells. Counts are kept per rank and per
+// block of 2^m_iShift ranks, so Median skips whole blocks before it looks at single ranks.
+class MedianWindow {
+ public:
+  explicit MedianWindow(const RankedCells& cells) : m_cells(cells) {
+    const std::size_t n = cells.sorted.size();
+    // About as many blocks as ranks in a block: 5776 ranks give 46 blocks of 128.
+    while (((n >> m_iShift) >> m_iShift) != 0) ++m_iShift;
+    m_counts.resize(n);
+    m_blocks.resize((n >> m_iShift) + 1);
+  }
+
+  void MoveTo(const Square& next) {
+    TallyOutside(m_square, next, -1);
+    TallyOutside(next, m_square, 1);
+    m_square = next;
+  }
+
+  // The same element as LowerMedian of the counted values; 0 for none.
+  double Median() const {
+    if (m_iTotal == 0) return 0.0;
+    int rest = (m_iTotal - 1) / 2;
+    std::size_t b = 0;
+    while (rest >= m_blocks[b]) rest -= m_blocks[b++];
+    std::size_t r = b << m_iShift;
+    while (rest >= m_counts[r]) rest -= m_counts[r++];
+    return m_cells.sorted[r];
+  }
+
+ private:
+  // Adds n to the count of each cell of a that is not in b.
+  void TallyOutside(const Square& a, const Square& b, int n) {
+    for (int y = a.y - a.o; y <= a.y + a.o; ++y)
+      for (int x = a.x - a.o; x <= a.x + a.o; ++x) {
+        if (std::abs(y - b.y) <= b.o && std::abs(x - b.x) <= b.o) {
+          x = b.x + b.o;  // the last shared cell of this row
+          continue;
+        }
+        const int r = m_cells.rank(x, y);
+        if (r < 0) continue;
+        m_counts[static_cast<std::size_t>(r)] += n;
+        m_blocks[static_cast<std::size_t>(r) >> m_iShift] += n;
+        m_iTotal += n;
+      }
+  }
+
+  const RankedCells& m_cells;
+  std::vector<int> m_counts, m_blocks;
+  Square m_square;
+  int m_iShift = 0;
+  int m_iTotal = 0;
+};
 
 }  // namespace
 
@@ -294,38 +376,32 @@
 }
 
 CArray2D<double> CAdaDRC::ShrinkingMedian(int radius, CArray2D<double>& A) {
-  // Rows run in parallel and neighbours need the old values, so reads come from this copy.
-  const Grid src = A;
-#pragma omp parallel for schedule(static)
+  // Rows run in parallel and neighbours need the old values, so these are ranked before any write.
+  const RankedCells cells(A, nullptr);
+  MedianWindow window(cells);
+#pragma omp parallel for schedule(static) firstprivate(window)
   for (int y = A.m_iYMin; y <= A.m_iYMax; ++y) {
-    std::vector<double> v;
     for (int x = A.m_iXMin; x <= A.m_iXMax; ++x) {
-      const int o = Radius(radius, x, y, src);
-      v.clear();
-      for (int yy = y - o; yy <= y + o; ++yy)
-        for (int xx = x - o; xx <= x + o; ++xx) v.push_back(src(xx, yy));
-      A(x, y) = LowerMedian(v);
+      window.MoveTo({x, y, Radius(radius, x, y, A)});
+      A(x, y) = window.Median();
     }
   }
   return A;
 }
 
 CArray2D<double> CAdaDRC::MaskedShrinkingMedian(int radius, CArray2D<double> K, CArray2D<double>& A) {
-  const Grid src = A;
-#pragma omp parallel for schedule(static)
+  const RankedCells cells(A, &K);
+  MedianWindow window(cells);
+#pragma omp parallel for schedule(static) firstprivate(window)
   for (int y = A.m_iYMin; y <= A.m_iYMax; ++y) {
-    std::vector<double> v;
     for (int x = A.m_iXMin; x <= A.m_iXMax; ++x) {
       if (K(x, y) == 0.0) {
         A(x, y) = 0.0;
         continue;
       }
-      const int o = Radius(radius, x, y, src);
-      v.clear();
-      for (int yy = y - o; yy <= y + o; ++yy)
-        for (int xx = x - o; xx <= x + o; ++xx)
-          if (K(xx, yy) != 0.0) v.push_back(src(xx, yy));
-      A(x, y) = LowerMedian(v);
+      // Skipped cells leave the window where it was; the next move covers the whole distance.
+      window.MoveTo({x, y, Radius(radius, x, y, A)});
+      A(x, y) = window.Median();
     }
   }
   return A;
